When some checks in the SuperEnalotto window tests fail, the log does not say why. If pdftotext cannot start or ends with an error, the printing test only reports that a text is missing. A wrong background in the per-position grid is reported without its cell, and a refused update of FS8PIRAESTRA loses the database's message.

These failures should explain themselves in the log: why pdftotext failed, what text the print gave, which cell has the wrong colour, and what the database said. What the tests check must stay the same, and a passing run should log nothing new.

The weakest point is PdfText. It starts pdftotext, ignores the result of waitForFinished and returns whatever came out on stdout. On a machine without the tool that is an empty string, and the first thing to fail is a QVERIFY on content.contains, which only says that the expression was false. Whoever reads the log would look for a fault in the report, although the report may be perfectly good.

I want PdfText to keep its contract and say what went wrong as well. It still returns the text it read, so the checks in the printing test decide the outcome exactly as now. When waitForFinished returns false, a qWarning gives the PDF path and the errorString of the QProcess, which covers both a tool that never started and one that ran out of time. When the process did finish but crashed or returned a non-zero exit code, a second warning gives that code and what the tool wrote on stderr. I considered qFatal, but that would end the whole run over a missing tool, and every test after the printing one would go unreported. A warning next to the failed check is enough.

Take a machine where pdftotext is not installed. Under the present lines content is empty, and the log shows only that the check for "RITARDI SuperEnalotto POSIZIONALI" returned false. Under the new lines the same check fails at the same point, but a warning before it says that pdftotext did not finish and adds the system's reason for the failed start.

The printing test itself is uneven. The checks that "-1" and "1000" are absent already pass the extracted text to QVERIFY2, while the checks that a text is present use a bare QVERIFY. Those are the ones where the extracted text helps most, because it shows whether the title is missing altogether or merely broken up by the layout. I give them the same message as their neighbours. Qt Test probably shortens a very long message, so the end of a full page may not show, but the title should be near the start. If the message is empty and there is no warning, the tool ran cleanly and found no text, which points back at the PDF.

The colour check of the per-position grid runs over 90 rows and the three fields N1, NJ and NS, so one QCOMPARE stands for 270 cells. When it fails, its message can give two colours at most, and nothing says which cell they belong to. I compare the same two QColor values with ==, and build a message from the row, the field, the number in the cell and both colours. If the 7 in N1 were yellow at row 13, the present line would report two differing colours, whereas the new one would read "row 13, N1 = 7: background", followed by the names of the yellow and the expected green.

One detail there is a cell style with no background at all. An invalid QColor gives "#000000" as its name, so the message would claim a black cell. I therefore write "none" when the actual colour is not valid. The comparison does not depend on the message, so this affects the wording alone.

The last spot is the direct update of FS8PIRAESTRA in the pyramid test. ExecSql fills error with the database's message, but the QVERIFY around it never uses it. I don't want to put the call and qPrintable(error) in the same QVERIFY2, because both may become arguments of one function call, and then nothing guarantees that the message is read after the statement has run. Storing the result in a bool first settles the order, and the check that follows still requires the update to succeed.

No new case is needed, since the conditions stay as strict as they are and only failing runs look different. The way to confirm the messages is to provoke each failure by hand, for instance by running the printing test with a PATH that lacks pdftotext. On a passing run neither warning branch in PdfText is reached, so the log gains no output.

@@ -125,11 +125,17 @@
 }
 
 // This runs the external pdftotext with "-layout" and "-" as the output, so the text comes back on
-// stdout. If the tool cannot be started the result is empty, and the contains checks fail.
+// stdout. If the tool cannot be started the result is empty, and the contains checks fail; a
+// warning in the test log then gives the reason, as it does when the tool ends with an error.
 QString PdfText(const QString& pdf) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished();
+    if (!text.waitForFinished())
+        qWarning("pdftotext did not finish on %s: %s", qPrintable(pdf),
+                 qPrintable(text.errorString()));
+    else if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+        qWarning("pdftotext failed on %s with exit code %d: %s", qPrintable(pdf), text.exitCode(),
+                 text.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
@@ -389,9 +395,11 @@
         QString error;
         // The table is written directly and RefreshGrid reloads it, because no recompute produces
         // a zero cell from this archive.
-        QVERIFY(f.dm->ExecSql(QStringLiteral("x"),
-                              QStringLiteral("update FS8PIRAESTRA set N2 = 0 where RIT = 14"),
-                              error));
+        // The statement runs before the check, so that the check reads the message it left.
+        const bool zeroed =
+            f.dm->ExecSql(QStringLiteral("x"),
+                          QStringLiteral("update FS8PIRAESTRA set N2 = 0 where RIT = 14"), error);
+        QVERIFY2(zeroed, qPrintable(error));
         window.RefreshGrid();
         QCOMPARE(Text(grid, 0, QStringLiteral("N2")), QString());
         // Neither the empty cell nor the delay cell annotates anything.
@@ -456,7 +464,15 @@
                 const QColor expected = n == 7   ? (plain ? Yellow : Green)
                                         : n == 8 ? Yellow
                                                  : NumberColour;
-                QCOMPARE(Background(grid, r, field), expected);
+                // The message names the cell, since this one check covers the three columns.
+                const QColor actual = Background(grid, r, field);
+                const QString actualName =
+                    actual.isValid() ? actual.name() : QStringLiteral("none");
+                const QString cell =
+                    QStringLiteral("row %1, %2 = %3: background %4, expected %5")
+                        .arg(QString::number(r), field, QString::number(n), actualName,
+                             expected.name());
+                QVERIFY2(actual == expected, qPrintable(cell));
             }
         }
 
@@ -494,10 +510,12 @@
         QCOMPARE(f.dialogs.Texts(), QStringList{PrintNoticeLandscape});
         QCOMPARE(f.shell.calls.size(), 1);
         const QString content = PdfText(f.shell.calls.first().target);
-        QVERIFY(content.contains(QStringLiteral("RITARDI SuperEnalotto POSIZIONALI")));
-        QVERIFY(content.contains(QStringLiteral("Statistiche aggiornate al:") +
-                                 DateToSqlText(f.archive.back().date)));
-        QVERIFY(content.contains(QStringLiteral("S.Star")));
+        QVERIFY2(content.contains(QStringLiteral("RITARDI SuperEnalotto POSIZIONALI")),
+                 qPrintable(content));
+        QVERIFY2(content.contains(QStringLiteral("Statistiche aggiornate al:") +
+                                  DateToSqlText(f.archive.back().date)),
+                 qPrintable(content));
+        QVERIFY2(content.contains(QStringLiteral("S.Star")), qPrintable(content));
         // The unrecorded SuperStar delay is not printed as -1.
         QVERIFY2(!content.contains(QStringLiteral("-1")), qPrintable(content));
 
@@ -509,7 +527,7 @@
         const QString freq = PdfText(f.shell.calls.last().target);
         // 6.667 is 1000 / 150, the frequency of a number at delay 0. No stored 1000 placeholder
         // may appear in the print.
-        QVERIFY(freq.contains(QStringLiteral("6.667")));
+        QVERIFY2(freq.contains(QStringLiteral("6.667")), qPrintable(freq));
         QVERIFY2(!freq.contains(QStringLiteral("1000")), qPrintable(freq));
     }
 
